The ledger and water tests leave part of what the window relies on unchecked. Nothing pins the texts of a ledger row, the meter names, the consumption shown for a meter, or the month totals for an apartment and the house. Negative payments and the lower 16- and 32-bit limits are also missing, as are a previous-year debt that cannot be stored and a year text that names no folder. Please cover these, so that a wrong figure or a stray write shows up here. The existing checks must stay as strict as they are.

The checks on refused and failed operations pick the operation from a text inside the test body. A name that starts with "readings" or "forward" goes to the water functions, "pay" goes to ledger::pay, and anything else falls through to ledger::charge. The previous-year debt has no branch there. It is a ledger write like the others, so a failed write of it deserves the same proof that Lakasok.dat and Befiz.dat keep their bytes.

Adding one more branch in place would be enough for the debt. However, I also want to run the same seven operations against a year text that names no folder. Doing that inside another test body would repeat the whole selection. I therefore move the selection into a helper called attempt, which takes the folder, the year, the operation, the record, the row and the amount, and returns three flags. The refusal test then makes one call and keeps its condition: not ok, no record, and refused equal to the expected value.

The water result has no refused flag, so attempt returns false for it. That matches the present code, where refused starts as false and only the ledger branch assigns it. The ledger branch gains the debt between pay and charge and passes the amount through. Charging keeps Kind::Szemetdij and paying keeps Kind::KozosKoltseg, so the existing rows exercise what they exercise today.

The amount becomes a field of Refusal with a default of 1000, the value the payment uses now. The present rows can stay as they are, and only the new row for the lower limit names another amount. That row pays -1000 on record 3, where 2147483000 is already taken back, so the sum would be -2147484000. This is below the smallest 32-bit value, -2147483648, and must be refused. Its twin on record 2 adds 1000 to 2147483000 and fails at the other end.

The successful payments have the same one-sided coverage. The present row ends exactly at 2147483647, and its neighbours only add money or clear the row. A correction is a negative payment, so I add one. With 500 paid against March's 1500, a payment of -300 leaves 200. The apartment then owes 1300 for March plus 5000 from the previous year, which makes 6300, and the house total over the months is 5500 plus 1300, or 6800.

The lower limit itself must still be accepted. Row 5 starts at -2147483000, and a payment of -648 gives -2147483648 exactly. The arrears are then 6000 plus 2147483648, which I write as 6001 + max because max is 2147483647. The house figure is 6501 + max by the same arithmetic. An implementation that adds in 32 bits or compares with the wrong bound fails one of these two rows.

For the ledger row texts, the program's contract is a single blank for an amount of 0 and no date without a payment. I check the blank exactly, because that is the documented form. A non-zero amount is compared as a number, and the date only as present or absent. The contract as I know it does not state the date format, so a test that spelled one out would assert a guess.

The same test hands the two texts to ledger::proposedPayment, because they are what a proposal is made from. A charge of 2500 with 1000 paid must propose " 1500", and a previous-year credit of -5000 must propose "-5000" without the leading blank. Every other row of that kind holds 7 charged and 9 paid, so reading a neighbouring row gives a visibly wrong text. I leave out a row whose payment was cleared but whose date is still stored, since the contract does not settle clearly which of the two decides.

The meter figures need two kinds of input. With previous readings 120, 200, 50 and 40 and last readings 135, 150, 0 and 52, the meters show 15, 0, 0 and 12, and the period is 27. The second meter is below its previous reading and the third has no last reading, so both reasons for a 0 occur. The other input is at the edge of the stored type: -32768 to 32767 must show 65535, and together with a second meter at 32767 the period is 98302. A result narrowed to 16 bits cannot hold either number.

A month's consumption adds four stored values, so I fill one month with 32767 four times and expect 131068. An ordinary month gives 10, and an empty one gives 0. I use no negative stored months here, because the contract only says that the values are added up and does not mention negative ones.

The month totals carry two separate facts: the current apartment's share, which can be absent, and the house sum. With 10, 100 and 131068 stored for March, the house is 131178 whichever record is current. Record 2 gets 100 as its own share, while records 0 and 4 get none but still get the house sum. April holds 5 on record 2 only, so record 1 must report a 0 there and not a missing value. When reads of Lakasok.dat fail, there must be no totals at all, and the count behind the "Leadás" question must be missing too.

A year text names a folder only when it is a whole number from 1 to 9999, holds no path separator and does not start with a dot. The new rows break each part of that rule: an empty text, "0", "10000", "2026.5", "abc", ".2026" and "2026/1". Each of the seven operations must fail without a record. The folder listing must also be the same afterwards, because the data folder in this test has no apartments and the operations would fail on the missing record anyway. The unchanged listing is therefore the check that catches a folder or file made by mistake.

Typed readings have rows above 16 bits, for a value and for a difference, but none of the neighbouring rows goes below. I add -32769 as a previous reading of the third meter, and 30000 followed by -30000 on the fourth, whose difference is -60000. Both must be refused with a message that names the meter and holds the number. In the second row I look only for 60000, which is found whether or not the message prints the sign.

"Leadás" is checked today through the stored records and the moved flags. I also ask for the count again afterwards, since it should drop to 0 when every apartment moved and to 1 when only the first did. The first apartment keeps a last reading of -3 on its fourth meter, which is not above 0, so it must not be counted again. All of these expectations rest on the documented behaviour, and where that leaves room I keep the comparison loose or leave the case out.

@@ -1,8 +1,11 @@
 // The money and meter rules on the year's files: payments and their log,
 // charges for one apartment or all, the previous-year debt, the typed amounts,
-// arrears, meter readings and "Leadás", and that every refusal or failed
-// write leaves the files as they were.
-
+// arrears, the texts of a ledger row, meter readings and "Leadás", the
+// consumption of a period, a month and the house, and that every refusal or
+// failed write leaves the files as they were, as does a year text that names
+// no folder.
+
+#include <QDir>
 #include <QTest>
 
 #include "ledger/ledger.h"
@@ -76,11 +79,32 @@
 // Readings as typed, the month of the reading date, the consumptions stored
 // for it, the period's consumption; or words the refusal must hold.
 struct Readings { QStringList elozo, utolso; int month; Four stored; qint64 period; QString refusal; };
-// pay, charge, chargeAll, readings, forward or forwardAll; the file whose writes fail.
-struct Refusal { QString operation, failing; int rec, row; bool refused; };
+// An operation as attempt() names it; the file whose writes fail; the amount
+// of a payment or debt.
+struct Refusal { QString operation, failing; int rec, row; bool refused; int amount = 1000; };
+// The amounts of one ledger row and the payment proposed from its texts.
+struct TextRow { Kind kind; int row, charge, paid; QString proposed; };
+
+// What came of an operation: done, its values refused, a record returned.
+struct Attempt { bool ok, refused, record; };
+
+// Runs pay, debt, charge, chargeAll, readings, forward or forwardAll.
+Attempt attempt(const DataFolder& folder, const QString& year, const QString& op, int rec, int row, int amount) {
+    if (op == "readings" || op.startsWith("forward")) {
+        const water::Result r = op == "readings" ? water::recordReadings(folder, year, rec, water::Readings{}, day(1))
+                                                 : water::setForward(folder, year, rec, op == "forwardAll");
+        return {r.ok(), false, r.record.has_value()};
+    }
+    const ledger::Result r =
+        op == "pay"    ? ledger::pay(folder, year, rec, Kind::KozosKoltseg, row, amount, day(20))
+        : op == "debt" ? ledger::setPreviousYearDebt(folder, year, rec, Kind::Szemetdij, amount)
+                       : ledger::charge(folder, year, rec, Kind::Szemetdij, row, op == "chargeAll");
+    return {r.ok(), r.refused, r.record.has_value()};
+}
 
 }  // namespace
 
+Q_DECLARE_METATYPE(TextRow)
 Q_DECLARE_METATYPE(Typing)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Refusal)
@@ -103,6 +127,8 @@
                        {"paying 0 clears", {"pay", k, 3, 500, 0, {0}, 6500, 7000}},
                        {"previous-year row", {"pay", k, 13, 0, 2000, {2000}, 4000, 6500}},
                        {"up to the 32-bit limit", {"pay", k, 5, 2147483000, int(max), {647}, 6000 - max, 6500 - max}},
+                       {"down to the 32-bit limit", {"pay", k, 5, -2147483000, int(-max - 1), {-648}, 6001 + max, 6501 + max}},
+                       {"a negative payment", {"pay", k, 3, 500, 200, {-300}, 6300, 6800}},
                        {"waste fee 1000 then 500", {"pay", h, 3, 0, 1500, {1000, 500}, 5000, 4000}},
                        {"common cost, this apartment", {"charge", k, 3, 0, 0, {}, -500, 5000}},
                        {"common cost, every apartment", {"chargeAll", k, 3, 0, 0, {}, -500, 10000}},
@@ -190,11 +216,39 @@
                  QStringLiteral(" 2500 0-300"));
     }
 
+    // The texts of a ledger row: a single blank for an amount of 0, a date
+    // only beside a payment; the payment proposed from them is the amount
+    // still due. The other rows hold other amounts.
+    void rowTexts_data() {
+        const Kind k = Kind::KozosKoltseg, h = Kind::Szemetdij;
+        cases<TextRow>({{"partly paid", {k, 3, 2500, 1000, " 1500"}},
+                        {"not paid", {k, 1, 4000, 0, " 4000"}},
+                        {"neither charged nor paid", {k, 4, 0, 0, " 0"}},
+                        {"paid without a charge", {k, 12, 0, 300, "-300"}},
+                        {"waste fee, fully paid", {h, 3, 1800, 1800, " 0"}},
+                        {"waste fee, previous-year credit", {h, 13, -5000, 0, "-5000"}}});
+    }
+    void rowTexts() {
+        QFETCH(TextRow, c);
+        const ledger::Fields& f = ledger::fields(c.kind);
+        Lakas l;
+        for (int i = 1; i <= 13; ++i) (l.*f.charge)(i) = 7, (l.*f.paid)(i) = 9;
+        (l.*f.charge)(c.row) = c.charge, (l.*f.paid)(c.row) = c.paid;
+        if (c.paid != 0) (l.*f.date)(c.row) = Date::fromQDate(day(2));
+        const ledger::RowTexts t = ledger::rowTexts(l, c.kind, c.row);
+        const auto shows = [](const QString& text, int amount) { return amount == 0 ? text == " " : text.toInt() == amount; };
+        QVERIFY2(shows(t.charge, c.charge), qPrintable(t.charge));
+        QVERIFY2(shows(t.paid, c.paid), qPrintable(t.paid));
+        QCOMPARE(t.date.trimmed().isEmpty(), c.paid == 0);
+        QCOMPARE(ledger::proposedPayment(t.charge, t.paid), c.proposed);
+    }
+
     // Every refusal and every failed write leaves Lakasok.dat and Befiz.dat
     // exactly as they were.
     void nothingWritten_data() {
         const QString none, lakasok = files::Lakasok, befiz = files::Befiz;
         cases<Refusal>({{"payment beyond 32 bits", {"pay", none, 2, 4, true}},
+                        {"negative payment beyond 32 bits", {"pay", none, 3, 4, true, -1000}},
                         {"payment without a row", {"pay", none, 2, 0, true}},
                         {"payment for row 14", {"pay", none, 2, 14, true}},
                         {"charge of the previous-year row", {"charge", none, 2, 13, true}},
@@ -207,6 +261,10 @@
                         {"charge of every apartment, file not replaced", {"chargeAll", lakasok, 2, 3, false}},
                         {"readings, record past the end", {"readings", none, 5, 0, false}},
                         {"readings, file not writable", {"readings", lakasok, 1, 0, false}},
+                        {"debt, no apartment selected", {"debt", none, 0, 13, false}},
+                        {"debt, record past the end", {"debt", none, 9, 13, false}},
+                        {"debt, ledger not writable", {"debt", lakasok, 2, 13, false}},
+                        {"Leadás, record past the end", {"forward", none, 9, 0, false}},
                         {"Leadás, file not writable", {"forward", lakasok, 1, 0, false}},
                         {"Leadás for all, file not replaced", {"forwardAll", lakasok, 1, 0, false}}});
     }
@@ -214,28 +272,41 @@
         QFETCH(Refusal, c);
         TestFolder tf;
         auto flats = house();
-        flats[1].KKBefizetes(4) = 2147483000;
+        flats[1].KKBefizetes(4) = 2147483000, flats[2].KKBefizetes(4) = -2147483000;
         tf.writeApartments(kYear, flats);
         QVERIFY(ledger::pay(tf.folder(), kYear, 1, Kind::KozosKoltseg, 1, 100, day(1)).ok());
         const QByteArray lakasok = tf.bytes(kLakasok), befiz = tf.bytes(kBefiz);
         FaultySystem sys;  // the file's writes fail, in place and into its replacement
         for (const QString& file : {c.failing, c.failing + ".tmp"})
             if (!c.failing.isEmpty()) sys.failOn(FaultySystem::Call::Pwrite, file);
-        const DataFolder folder = tf.folder(sys.layer());
-        const QString& op = c.operation;
-        bool ok = false, refused = false, record = false;
-        if (op.startsWith("readings") || op.startsWith("forward")) {
-            const water::Result r = op == "readings" ? water::recordReadings(folder, kYear, c.rec, water::Readings{}, day(1))
-                                                     : water::setForward(folder, kYear, c.rec, op == "forwardAll");
-            ok = r.ok(), record = r.record.has_value();
-        } else {
-            const ledger::Result r =
-                op == "pay" ? ledger::pay(folder, kYear, c.rec, Kind::KozosKoltseg, c.row, 1000, day(20))
-                            : ledger::charge(folder, kYear, c.rec, Kind::Szemetdij, c.row, op == "chargeAll");
-            ok = r.ok(), refused = r.refused, record = r.record.has_value();
+        const Attempt a = attempt(tf.folder(sys.layer()), kYear, c.operation, c.rec, c.row, c.amount);
+        QVERIFY(!a.ok && !a.record && a.refused == c.refused);
+        QVERIFY(tf.bytes(kLakasok) == lakasok && tf.bytes(kBefiz) == befiz);
+    }
+
+    // With a year text that names no folder no operation is done, no count or
+    // total is given, and nothing is made in the data folder.
+    void noYearFolder_data() {
+        cases<QString>({{"empty", ""},
+                        {"zero", "0"},
+                        {"five digits", "10000"},
+                        {"a fraction", "2026.5"},
+                        {"letters", "abc"},
+                        {"a leading dot", ".2026"},
+                        {"a path", "2026/1"}});
+    }
+    void noYearFolder() {
+        QFETCH(QString, c);
+        TestFolder tf;
+        const auto entries = [&] { return QDir(tf.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+        const QStringList before = entries();
+        for (const char* op : {"pay", "debt", "charge", "chargeAll", "readings", "forward", "forwardAll"}) {
+            const Attempt a = attempt(tf.folder(), c, op, 1, 3, 1000);
+            QVERIFY2(!a.ok && !a.record, op);
         }
-        QVERIFY(!ok && !record && refused == c.refused);
-        QVERIFY(tf.bytes(kLakasok) == lakasok && tf.bytes(kBefiz) == befiz);
+        QVERIFY(!water::apartmentsToSetForward(tf.folder(), c).has_value());
+        QVERIFY(!water::monthTotals(tf.folder(), c, 1, 3).has_value());
+        QCOMPARE(entries(), before);
     }
 
     // Typed readings are checked, then stored with each meter's consumption
@@ -253,6 +324,8 @@
             {"empty box", {zeros, {"0", "0", "", "0"}, 3, {}, 0, "M1 (melegvíz)|utolsó"}},
             {"decimal", {zeros, {"12.5", "0", "0", "0"}, 3, {}, 0, "H1 (hidegvíz)|utolsó"}},
             {"beyond 16 bits", {zeros, {"0", "0", "0", "40000"}, 3, {}, 0, "M2 (melegvíz)|40000"}},
+            {"below 16 bits", {{"0", "0", "-32769", "0"}, zeros, 3, {}, 0, "M1 (melegvíz)|-32769"}},
+            {"difference below 16 bits", {{"0", "0", "0", "30000"}, {"0", "0", "0", "-30000"}, 3, {}, 0, "M2 (melegvíz)|60000"}},
             {"difference beyond 16 bits", {{"-30000", "0", "0", "0"}, {"30000", "0", "0", "0"}, 3, {}, 0, "H1 (hidegvíz)|60000"}},
         });
     }
@@ -279,6 +352,32 @@
         QCOMPARE(tf.readApartments(kYear), (std::vector<Lakas>{other, e}));
         QCOMPARE(r.record, std::optional<Lakas>(e));
         QCOMPARE(water::periodConsumption(e), c.period);
+    }
+
+    // The meters' names and the consumptions shown: each meter's (0 below its
+    // previous reading), the period's over the meters with a last reading, and
+    // a month's over all four. None of them wraps at 16 bits.
+    void consumptions() {
+        QStringList names;
+        for (int k = 1; k <= water::kMeters; ++k) names << water::meterName(k);
+        QCOMPARE(names.join('|'), QStringLiteral("H1 (hidegvíz)|H2 (hidegvíz)|M1 (melegvíz)|M2 (melegvíz)"));
+        const auto shown = [](const Lakas& l) {
+            Four v;
+            for (int k = 1; k <= water::kMeters; ++k) v << water::shownConsumption(l, k);
+            return v;
+        };
+        const Lakas usual = metered({120, 200, 50, 40}, {135, 150, 0, 52});
+        QCOMPARE(shown(usual), (Four{15, 0, 0, 12}));
+        QCOMPARE(water::periodConsumption(usual), qint64(27));
+        const Lakas widest = metered({-32768, 0, 0, 0}, {32767, 32767, 0, 0});
+        QCOMPARE(shown(widest), (Four{65535, 32767, 0, 0}));
+        QCOMPARE(water::periodConsumption(widest), qint64(98302));
+        Lakas l;
+        setMonth(l, 4, {32767, 32767, 32767, 32767});
+        setMonth(l, 5, {1, 2, 3, 4});
+        QCOMPARE(water::monthConsumption(l, 4), qint64(131068));
+        QCOMPARE(water::monthConsumption(l, 5), qint64(10));
+        QCOMPARE(water::monthConsumption(l, 6), qint64(0));
     }
 
     // The monthly list up to the month of the reading date (a negative value
@@ -300,6 +399,30 @@
         }
     }
 
+    // The consumption stored for a month, of the current apartment and of the
+    // house: without a current apartment the house's alone, and nothing, as
+    // for the "Leadás" question, when the file cannot be read.
+    void monthTotals() {
+        TestFolder tf;
+        auto flats = house();
+        setMonth(flats[0], 3, {1, 2, 3, 4});
+        setMonth(flats[1], 3, {10, 20, 30, 40});
+        setMonth(flats[1], 4, {5, 0, 0, 0});
+        setMonth(flats[2], 3, {32767, 32767, 32767, 32767});
+        tf.writeApartments(kYear, flats);
+        struct Expected { int rec, month; std::optional<std::int64_t> own; std::int64_t house; };
+        for (const Expected& e : {Expected{2, 3, 100, 131178}, Expected{3, 3, 131068, 131178}, Expected{1, 4, 0, 5},
+                                  Expected{2, 4, 5, 5}, Expected{0, 3, std::nullopt, 131178}, Expected{4, 3, std::nullopt, 131178}}) {
+            const auto t = water::monthTotals(tf.folder(), kYear, e.rec, e.month);
+            QVERIFY2(t && t->own == e.own && t->house == e.house,
+                     qPrintable(QStringLiteral("record %1, month %2").arg(e.rec).arg(e.month)));
+        }
+        FaultySystem sys;
+        sys.failOn(FaultySystem::Call::Pread, files::Lakasok);
+        QVERIFY(!water::monthTotals(tf.folder(sys.layer()), kYear, 2, 3).has_value());
+        QVERIFY(!water::apartmentsToSetForward(tf.folder(sys.layer()), kYear).has_value());
+    }
+
     // "Leadás": only meters with a last reading above 0 move; the question
     // before it counts the apartments that would change.
     void setForward_data() {
@@ -320,6 +443,7 @@
                                           everyone ? metered({1, 20, 3, 40}, {0, 0, 0, 0}) : flats[2]};
         QCOMPARE(tf.readApartments(kYear), expected);
         QCOMPARE(r.record, std::optional<Lakas>(expected[0]));
+        QCOMPARE(water::apartmentsToSetForward(tf.folder(), kYear), std::optional<int>(everyone ? 0 : 1));
         QCOMPARE((QList<bool>{r.moved(1), r.moved(2), r.moved(3), r.moved(4)}), (QList<bool>{true, false, true, false}));
     }
 };
